Sharpen the active transaction count tests. They should follow one open transaction from window to window as it ages and is finally closed as lost, and check that counting resumes once the gate is switched back on. Otherwise a task that holds on to an old time or gate could pass.

The header comment says that ages are start times set back from the fixture's clock. That suits a single window, but it does not show that the task judges the same transaction again at a later one. If the task kept the time of its first window, a transaction that starts young would stay in the first slot and would not be closed. The gate check has a similar limit: it ends with transaction 1 still in the table and the disable line logged, so a task that stays off after its first disabled window would satisfy it too.

I want one transaction that is opened at age 0 and then aged by `tx.clock.Advance` between windows, with the same task processing each one. Opening several transactions with different start times would only repeat the sorting within one window. A small local lambda that advances the clock, runs a window and returns `ActSvcSlice` keeps the steps readable, and it needs no change to the fixture.

The ages should be 0, 5'000, 20'000 and 301'000 ms, giving slots {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {0, 0, 0}. These values stay clear of the slot limits, so the test depends on the clock being read again and not on an exact bound. A lost transaction is counted in no slot, so the last result alone could also mean that it simply vanished. `tx.Ended()` being 1 shows that it went through the normal end path.

For the gate, the existing checks stay as they are, and the new ones follow them in the same test. After the disabled window `ActSvcCount` is 0 and the table still contains transaction 1. With `CounterEnabledAct_` true again, the next window should count 1 and remove it, because it is past the lost time. I leave the log line for switching on unchecked, since its exact text still has to be confirmed. The header comment also needs a few words, because this test ages its transaction by moving the clock.

@@ -3,7 +3,7 @@
  * into pack slots, closes those past the lost time and keeps the users of open requests realtime.
  * Transactions enter through the real start handlers, so closing one must take the normal end path
  * and shows in the service meter. Ages are start times set back from the fixture's clock, so no
- * test has to wait.
+ * test has to wait; where a transaction has to age between windows, the test moves that clock.
  */
 #include "agent/counter/task_active_tran_count.h"
 
@@ -106,6 +106,23 @@
   EXPECT_TRUE(tx.contexts.ContainsTxid(1));
 }
 
+TEST(TaskActiveTranCountTest, AnOpenTransactionAgesFromWindowToWindowUntilItIsLost) {
+  ActiveTx tx;
+  auto task = tx.Task();
+  tx.Open(1, 0);
+  auto slots_after = [&](int64_t ms) {
+    tx.clock.Advance(ms);
+    auto pack = pack::NewCounterPack1();
+    task->Process(*pack);
+    return pack->ActSvcSlice;
+  };
+  EXPECT_EQ(slots_after(0), (std::vector<int16_t>{1, 0, 0}));
+  EXPECT_EQ(slots_after(5'000), (std::vector<int16_t>{0, 1, 0}));
+  EXPECT_EQ(slots_after(15'000), (std::vector<int16_t>{0, 0, 1}));
+  EXPECT_EQ(slots_after(281'000), (std::vector<int16_t>{0, 0, 0})) << "lost at 301'000";
+  EXPECT_EQ(tx.Ended(), 1);
+}
+
 TEST(TaskActiveTranCountTest, AnOpenRequestKeepsItsUserRealtime) {
   ActiveTx tx([](config::Config& c) { c.RealtimeUserThinktimeMax = 1'000; });
   auto task = tx.Task();
@@ -136,6 +153,13 @@
   EXPECT_EQ(pack->ActSvcCount, 0);
   EXPECT_TRUE(tx.contexts.ContainsTxid(1));
   EXPECT_EQ(tx.lines, (std::vector<std::string>{"KX311-01 Disable counter, active tran count"}));
+
+  // Switched on again: transaction 1 is still past the lost time, so the next window closes it.
+  tx.conf.Set([](config::Config& c) { c.CounterEnabledAct_ = true; });
+  auto next = pack::NewCounterPack1();
+  task->Process(*next);
+  EXPECT_EQ(next->ActSvcCount, 1);
+  EXPECT_FALSE(tx.contexts.ContainsTxid(1));
 }
 
 // The datagram worker opens and ends transactions while the counter task walks the table and
